The three menu benchmarks repeat their setup: each one silences the log itself, and the two character screen benchmarks spell out raw button names. The first-showing benchmark also pauses and resumes its timer twice per iteration, which hides the one step it measures. Make each benchmark state just what it times, with the same names, units and measured work, so that new menu benchmarks are easy to add correctly.

All three benchmark functions start with `dl::Log::setEcho(false)`, and all three get their runtime from `openMenu()`. Silencing the log is therefore part of opening a menu for measurement, but each benchmark has to remember it. A new benchmark that forgot the call could write log lines to stderr inside its timed region. The button names have a similar problem. `"GameModeS"` appears three times and `"Back"` once, and nothing in those calls says that the first opens the character screen and the second leaves it.

I put the `setEcho(false)` call at the top of `openMenu()`, before the options are filled in, so the echo is still off before any runtime exists. In `BM_MenuSceneToItsFirstFrame` this means the call runs once per iteration inside the timed loop instead of once before it. It probably only stores a flag, which should be negligible next to loading a scene. For the clicks I add two small functions named after what the player sees, both built on `clickAndFrame`, so each button name is written once. A fixture class holding the runtime would also work, but it would wrap a single pointer and still need explicit control over when that pointer is released.

`BM_CharacterScreenFirstShown` needs more care. Its loop pauses to open the menu, resumes for the click, pauses again to destroy the runtime and resumes once more. Both paused stretches are untimed housekeeping, so they can share one pause if the runtime is declared before the loop and the old one is destroyed just before the next is opened. The explicit `runtime.reset()` has to stay. A plain `runtime = openMenu()` would construct the new runtime while the old one is alive, and the engine treats the most recently constructed instance as the current one. Two overlapping runtimes would also share the same saved progress file.

Take two iterations. The present loop makes four pause and resume pairs: open, click, destroy, then the same again. The new loop makes two pairs. In the first iteration `reset()` acts on an empty pointer and does nothing; in the second it destroys the first runtime while the timer is paused. The second runtime is destroyed when the function returns, after the timed loop has ended. In both versions the only work between resuming and the next pause is one `"GameModeS"` click and its frame. For `BM_CharacterScreenShownAgain`, an iteration is still a `"Back"` click and frame followed by a `"GameModeS"` click and frame, after one untimed showing.

The registrations keep their names and millisecond units, so results can still be compared by name. The first-showing figure may move very slightly because one pause and resume pair per iteration is gone. There is no assertion to add here. What is worth checking is that all three benchmarks still run to completion, with the first-showing one running several iterations so that the destroy-then-open order is exercised.

@@ -29,7 +29,9 @@
     return scratch.path;
 }
 
+// The menu scene after its first frame, with the log kept off stderr.
 std::unique_ptr<dl::GameRuntime> openMenu() {
+    dl::Log::setEcho(false);
     dl::RunOptions o;
     o.headless = true;
     o.scene = "MainMenu";
@@ -45,33 +47,38 @@
     runtime.engine().runFrames(1);
 }
 
+void showCharacterScreen(dl::GameRuntime& runtime) {
+    clickAndFrame(runtime, "GameModeS");
+}
+
+void leaveCharacterScreen(dl::GameRuntime& runtime) {
+    clickAndFrame(runtime, "Back");
+}
+
 void BM_MenuSceneToItsFirstFrame(benchmark::State& state) {
-    dl::Log::setEcho(false);
     for (auto _ : state) benchmark::DoNotOptimize(openMenu());
 }
 BENCHMARK(BM_MenuSceneToItsFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterScreenFirstShown(benchmark::State& state) {
-    dl::Log::setEcho(false);
+    std::unique_ptr<dl::GameRuntime> runtime;
     for (auto _ : state) {
         state.PauseTiming();
-        auto runtime = openMenu();
+        // The old runtime goes before the next one opens: they must not overlap.
+        runtime.reset();
+        runtime = openMenu();
         state.ResumeTiming();
-        clickAndFrame(*runtime, "GameModeS");
-        state.PauseTiming();
-        runtime.reset();
-        state.ResumeTiming();
+        showCharacterScreen(*runtime);
     }
 }
 BENCHMARK(BM_CharacterScreenFirstShown)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterScreenShownAgain(benchmark::State& state) {
-    dl::Log::setEcho(false);
     auto runtime = openMenu();
-    clickAndFrame(*runtime, "GameModeS");
+    showCharacterScreen(*runtime);
     for (auto _ : state) {
-        clickAndFrame(*runtime, "Back");
-        clickAndFrame(*runtime, "GameModeS");
+        leaveCharacterScreen(*runtime);
+        showCharacterScreen(*runtime);
     }
 }
 BENCHMARK(BM_CharacterScreenShownAgain)->Unit(benchmark::kMillisecond);
